DecodeWebText learns a page's encoding only from a charset label in the Content-Type or a meta tag. A UTF-16 page therefore comes back as garbage full of NUL characters, a UTF-8 page with a byte order mark is misread when its label names another charset, and the encoding in an XML declaration is ignored. Please make it honour a byte order mark above any label, read UTF-16 pages that have a mark or a UTF-16 Content-Type, and use the XML declaration when neither label gives a charset. Pages wrongly labelled UTF-16 must stay readable.

DecodeWebText takes a charset from the Content-Type through charsetName. If that is empty, it searches the first 4096 bytes for a meta tag that mentions a charset. The label then selects CP1254, ISO-8859-9 or CP1252, and anything else goes to DecodeUtf8OrCp1254. The bytes themselves are never asked for a byte order mark, although a page can state its encoding there too.

The clearest failure is UTF-16. No label in the chain stands for it, so "utf-16" falls through to DecodeUtf8OrCp1254 like an unknown name. That function reads the body as UTF-8 when the bytes are valid and as CP1254 otherwise, and neither reading can put byte pairs back together. The caller gets a QString that looks filled but in which no search for a word or a tag succeeds.

Take a body with the bytes FF FE 3C 00 70 00 3E 00 31 01, which is a little endian mark followed by "<p>ı". FF cannot occur in UTF-8, so today the result is CP1254 text: "ÿş", then "<", "p" and ">" each followed by a NUL, then "1" and U+0001. Under the new lines formFromMark returns Utf16Little, the two mark bytes are dropped, and decodeUtf16 gives exactly "<p>ı".

The second failure is a mark that contradicts the label. With the Content-Type "text/html; charset=iso-8859-9" and the bytes EF BB BF C4 B1, the present lines decode each byte as ISO-8859-9 and give "ï»¿Ä±". The new lines see the UTF-8 mark first and return "ı". I let the mark win because it is written together with the text, while the header often comes from a server-wide setting. Those three bytes at the start of a real Turkish single-byte page are very unlikely.

After a UTF-8 mark I still call DecodeUtf8OrCp1254, on body.mid(3), rather than a strict UTF-8 decoder. The function already tolerates pages that claim UTF-8 but hold CP1254 bytes, and a mark in front is no reason to lose that tolerance. Cutting off the three bytes here also means that the result does not depend on whether the decoder strips the mark itself, which I would otherwise have to check.

A UTF-16 page without a mark can only be recognised through its Content-Type, so formFromLabel handles "utf-16", "utf-16le" and "utf-16be". I do not trust the label blindly. A server that sends this label with an ordinary UTF-8 page gets a correct result today, because the name falls through to the default. Pairing up those bytes would turn a readable page into nonsense.

The check is a zero byte within the first 4096 bytes. Markup is ASCII, and UTF-16 stores every ASCII character with one zero byte, so a real UTF-16 page shows one almost at once, while a UTF-8 or single-byte page normally has none. When there is no zero byte, formFromLabel returns Unknown. The label is then still non-empty, so the meta search is skipped and the page reaches DecodeUtf8OrCp1254 as it does now.

Plain "utf-16" names no byte order, and the same zero byte settles that. The character "<" is 3C 00 in little endian and 00 3C in big endian, so the first zero stands at an odd offset in one case and at an even offset in the other. I prefer this to a fixed default, because either default would be wrong for some servers. The labels "utf-16le" and "utf-16be" are explicit, so they are followed without looking at the offset.

I put the UTF-16 characters together in a small loop instead of passing a name such as "UTF-16LE" to DecodeCodepage. That function is meant for legacy code pages, and how it treats multi-byte input would have to be checked first. The loop needs only the QChar constructor that takes a low and a high byte. Surrogate pairs need no special care, because QString stores UTF-16 code units itself. An odd last byte becomes U+FFFD, so a cut-off page shows its damage at the end.

The XML declaration matters for feeds and XHTML, which commonly carry no meta tag. For a body that starts with <?xml version="1.0" encoding="windows-1252"?> and contains the byte F0, with no charset in the Content-Type, the present lines find no label. If the bytes are not valid UTF-8, CP1254 turns F0 into "ğ". With the declaration honoured, the label is "windows-1252", the existing chain picks CP1252, and the character is "ð".

I ask the declaration only after the meta tag has given nothing. A page that carries both is decoded by its meta tag today, and that should stay. It is also the only sensible place for another source of labels, since the result goes through the same chain of comparisons. The pattern is anchored at the start of the page and wants white space after "<?xml", so a stylesheet instruction or an example further down in the text does not count.

A meta tag or XML declaration that says UTF-16 is deliberately not followed. Both are found by reading the body as Latin-1, and a tag that can be matched that way proves that the page is not stored in byte pairs. Such a label matches nothing in the chain and ends at the UTF-8 or CP1254 default, as a meta tag with that name already does. This is why formFromLabel is called with the Content-Type charset before the meta search begins.

The signature stays the same, so the rate page reader in KurOku.cpp, which passes result.body and result.contentType, gains this without any change. The number 4096 is now needed in two functions, so it becomes the constant declarationBytes. The comments that describe the order of the sources have to follow as well. The comment on the declaration of DecodeWebText names just the Content-Type and the meta tag, so it deserves an update at a later point.

Tests should pin down both byte orders with a mark, and all three UTF-16 labels without one, plain "utf-16" in both orders. They should also cover a UTF-8 mark against an ISO-8859-9 label, UTF-8 bytes labelled "utf-16", and a UTF-16 body of odd length. For the XML declaration, one case should have it alone and one should have it disagree with a meta tag, where the meta tag must win. An empty body should still give an empty text under a UTF-16 label.

@@ -3,8 +3,8 @@
  * checks the request and builds a fresh CurlHandle and CurlTransfer for each call. It adds the
  * HTTP-only options, the method and the header lines, collects the whole body in memory, and turns
  * statuses of 400 and up into failures. HttpGet is HttpSend with a default request. DecodeWebText
- * picks a code page from the Content-Type charset or, failing that, from a meta tag near the start
- * of the page.
+ * lets a byte order mark decide first, then the Content-Type charset, then a meta tag near the
+ * start of the page and last an XML declaration; UTF-16 pages are put together here.
  */
 #include "core/net/HttpClient.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How much of a page is searched for signs of its encoding.
+constexpr int declarationBytes = 4096;
 
 // Only letters, digits, "-" and "_" pass: "X-Api_Key" passes, while "" and "X Key" fail.
 bool isToken(const QByteArray &text)
@@ -51,6 +54,39 @@
     return result;
 }
 
+// How the bytes of a page hold Unicode text; Unknown leaves the choice to the other labels.
+enum class UnicodeForm { Unknown, Utf8, Utf16Little, Utf16Big };
+
+UnicodeForm formFromMark(const QByteArray &body)
+{
+    // The mark is U+FEFF in the page's own encoding, so its bytes tell the forms apart.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return UnicodeForm::Utf8;
+    if (body.startsWith("\xFF\xFE"))
+        return UnicodeForm::Utf16Little;
+    if (body.startsWith("\xFE\xFF"))
+        return UnicodeForm::Utf16Big;
+    return UnicodeForm::Unknown;
+}
+
+UnicodeForm formFromLabel(const QString &charset, const QByteArray &body)
+{
+    const bool little = charset == QLatin1String("utf-16le");
+    const bool big = charset == QLatin1String("utf-16be");
+    if (!little && !big && charset != QLatin1String("utf-16"))
+        return UnicodeForm::Unknown;
+    // Markup is ASCII, and UTF-16 writes every ASCII character with a zero byte; a page without
+    // any zero byte is mislabelled.
+    const qsizetype zero = body.left(declarationBytes).indexOf('\0');
+    if (zero < 0)
+        return UnicodeForm::Unknown;
+    // Plain "utf-16" names no byte order: "<" is 3C 00 in little endian and 00 3C in big endian,
+    // so the offset of the first zero byte is odd or even.
+    if (big || (!little && zero % 2 == 0))
+        return UnicodeForm::Utf16Big;
+    return UnicodeForm::Utf16Little;
+}
+
 QString charsetName(const QString &text)
 {
     // Trace: "text/html; charset=\"ISO-8859-9\"" gives "iso-8859-9"; the quote is skipped and the
@@ -60,6 +96,33 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+QString xmlEncodingName(const QString &start)
+{
+    // Trace: "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>" gives "iso-8859-9"; a declaration
+    // anywhere but at the start of the page does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(start);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end stays visible as U+FFFD.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -143,15 +206,29 @@
 
 QString DecodeWebText(const QByteArray &body, const QString &contentType)
 {
+    // The mark was written together with the text, so it outranks every label; it is cut off.
+    const UnicodeForm marked = formFromMark(body);
+    if (marked == UnicodeForm::Utf8)
+        return DecodeUtf8OrCp1254(body.mid(3));
+    if (marked != UnicodeForm::Unknown)
+        return decodeUtf16(body.mid(2), marked == UnicodeForm::Utf16Big);
+
     QString charset = charsetName(contentType);
+    // Only the Content-Type may name UTF-16: a tag that can be read below is not in UTF-16.
+    const UnicodeForm labelled = formFromLabel(charset, body);
+    if (labelled != UnicodeForm::Unknown)
+        return decodeUtf16(body, labelled == UnicodeForm::Utf16Big);
     if (charset.isEmpty()) {
         static const QRegularExpression meta(QStringLiteral(R"(<meta[^>]*charset[^>]*>)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        // Only the first 4096 bytes are searched, read as Latin-1, so the ASCII bytes of the tag
-        // survive whatever the page's real encoding is.
-        const QRegularExpressionMatch tag = meta.match(QString::fromLatin1(body.left(4096)));
+        // Only the start of the page is searched, read as Latin-1, so the ASCII bytes of the tag
+        // survive in every encoding that the labels below stand for.
+        const QString start = QString::fromLatin1(body.left(declarationBytes));
+        const QRegularExpressionMatch tag = meta.match(start);
         if (tag.hasMatch())
             charset = charsetName(tag.captured(0));
+        if (charset.isEmpty())
+            charset = xmlEncodingName(start);
     }
     // Each label maps to a codepage name for DecodeCodepage; ISO-8859-1, US-ASCII and their
     // aliases are all decoded as CP1252.
@@ -163,6 +240,7 @@
     if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
         || charset == QLatin1String("windows-1252") || charset == QLatin1String("us-ascii"))
         return DecodeCodepage(body, "CP1252");
-    // UTF-8 by label or by default; a page mislabelled as UTF-8 is still read as CP1254.
+    // UTF-8 by label or by default; a page mislabelled as UTF-8 is still read as CP1254. A page
+    // mislabelled as UTF-16 ends here too.
     return DecodeUtf8OrCp1254(body);
 }
